In BlendSkinGroup, the code that stores a blended vertex spells out the position and normal writes twice, once for each kind of element layout. State each write once, with the layout choice made in a single place, so the two paths cannot drift apart. The bytes written must stay the same.

At the end of each vertex, BlendSkinGroup branches on kThreeFloats and repeats the same two steps in both arms: store positionSum, then store normalSum if kNormal is set. The arms differ only in how three lanes reach an element. One calls SkinWriteThree with the slot's offset already added to the address. The other calls WriteVector3 with the vertex address, the slot and a D3DXVECTOR3 built by hand from lanes 0, 1 and 2. The layout question belongs to a single element write, but it is asked around the whole pair, so the kNormal test and the lane unpacking are each written twice.

I move the choice into the write itself. SkinWriteThree becomes SkinWriteVector, a template on kThreeFloats that takes the vertex address, the ElementSlot and the lanes. The loop then has one line for the position and one for the normal. I considered calling WriteVector3 for every layout, which would be shorter still, but it works out its copy size from the slot's type at run time. The kThreeFloats path copies a constant 3 * sizeof(float), and I want to keep that in a per-vertex loop. Because the helper uses if constexpr, each instantiation still contains only its own kind of write.

Take a FLOAT3 position with positionSum {1, 2, 3, 1}. Today SkinWriteThree copies 12 bytes, the floats 1, 2 and 3, to to + at + position.offset, and the fourth lane is dropped. SkinWriteVector<true> adds slot.offset itself and copies the same 12 bytes to the same address. For a FLOAT2 position, both forms pass D3DXVECTOR3(1, 2, 3) to WriteVector3, which stores just 1 and 2.

The offset is the detail to get right: the caller now passes to + at, and adding position.offset there as well would count it twice. A FLOAT4 element still has only its first three floats written, so its fourth keeps whatever the destination held. A useful test would skin one vertex whose normal sits at a nonzero offset, once with FLOAT3 elements and once with a FLOAT2 position, and compare the whole vertex byte for byte.

@@ -99,7 +99,14 @@
   return SkinSplat(value);
 }
 
-inline void SkinWriteThree(uint8_t* element, SkinLanes lanes) { std::memcpy(element, &lanes, 3 * sizeof(float)); }
+// The first three lanes into one element of a vertex; `kThreeFloats` as for BlendSkinGroup below.
+template <bool kThreeFloats>
+inline void SkinWriteVector(uint8_t* vertex, ElementSlot slot, SkinLanes lanes) {
+  if constexpr (kThreeFloats)
+    std::memcpy(vertex + slot.offset, &lanes, 3 * sizeof(float));
+  else
+    WriteVector3(vertex, slot, D3DXVECTOR3(lanes[0], lanes[1], lanes[2]));
+}
 
 // `kThreeFloats`: the position (and the normal, if any) are FLOAT3 or FLOAT4 elements, read and
 // written as three floats; otherwise any layout, as ReadVector3 and WriteVector3 treat it.
@@ -153,13 +160,8 @@
         normalSum = normalSum + SkinTransformRow(nx, ny, nz, zero, normalMatrix) * weight;
       }
     }
-    if constexpr (kThreeFloats) {
-      SkinWriteThree(to + at + position.offset, positionSum);
-      if constexpr (kNormal) SkinWriteThree(to + at + normal.offset, normalSum);
-    } else {
-      WriteVector3(to + at, position, D3DXVECTOR3(positionSum[0], positionSum[1], positionSum[2]));
-      if constexpr (kNormal) WriteVector3(to + at, normal, D3DXVECTOR3(normalSum[0], normalSum[1], normalSum[2]));
-    }
+    SkinWriteVector<kThreeFloats>(to + at, position, positionSum);
+    if constexpr (kNormal) SkinWriteVector<kThreeFloats>(to + at, normal, normalSum);
   }
 }
 
